Overload and type-hint handling in `FunctionCallNode::SemanticAnalysis` is hard to follow. The two analysis orders, callee first or arguments first, sit inline in one long body, together with the coroutine placeholder and the receiver shift. Resolve hints are pushed and popped by hand in six places across call and object creation analysis, and a missed pop would steer unrelated lookups.

Please restructure this so that each order reads as one step and a hint cannot outlive the node it was set for. Accepted programs, messages, overload choice and coroutine marking must stay as they are.

The call analysis has to solve a circular problem. Argument types can pick the overload of the callee, and the callee's parameter types can serve as hints for the arguments. The present code therefore knows two orders, and which one applies depends on `WantsOverloadInfo`. The order is recorded in a local flag, `argumentsFirst`, which starts as true and is set to false inside the callee-first block. The second block then tests the flag. A reader has to follow both blocks to see that exactly one of them runs.

Both blocks also carry work that is not about order. Two lambdas capture the whole frame: `enterCoroutine` inserts the placeholder argument and marks the enclosing function, and `receiverOffset` tells how far arguments are shifted in the callee's type. Around them, the hint stack is maintained by hand. The pattern is always the same: `AddResolveHint`, one `SemanticAnalysis`, `PopResolveHint`, and then, everywhere but in the constructor check, a look at the result.

That pattern occurs six times: four times in the call analysis, once for the named initialisers in the analysis of a `new`, and once for the assignments built in the constructor check. Each of them is balanced today, so there is no wrong result to repair. The weakness is that the balance depends on nobody returning between the push and the pop. These functions are full of early returns, so that is an easy mistake, and its effect would be a stale hint that influences a lookup somewhere else.

I start with the hint, because it is the smallest piece. A function `AnalyseWithHint` takes a node, a hint and the stack, and returns the result of the analysis after the pop. A guard object with a destructor would also work, and `FailureMark` shows that the file accepts that style. However, every one of the six places wraps exactly one `SemanticAnalysis` call, so a plain function covers them all and leaves no scope that someone could widen by accident.

A null hint must keep its meaning. It is not the same as setting no hint, because it hides the hint meant for the result of the call while the callee is looked up. The new function therefore passes null on to `AddResolveHint` and does not skip the push. The literal-argument loop shows the opposite case: when `LiteralHint` returns false, the argument is analysed with whatever hint is already in force. I keep that as a direct `SemanticAnalysis` call, since routing it through the helper with null would hide the outer hint and change behaviour.

Next come the two lambdas, which become file-local functions. `ReceiverOffset` takes the callee. For `obj.f(a, b)` with the callee type `{Obj, A, B, R}`, the base is not a class name, so the offset is 1 and `b`, which is argument 1, gets the type in slot 2. If the base is a class name, the offset is 0 and argument 1 gets slot 1. Both the present and the new form give these values, because the tests are the same.

`EnterCoroutine` gains a return value: whether it inserted the placeholder in this call. The arguments-first path needs to know that, because all the written arguments are already analysed when the overload becomes known, and only a new placeholder still needs its analysis. Today that path reads `contextInserted` into a local before it calls the lambda. Returning the answer keeps the question and the insertion together. The function that contains the call is still marked as a coroutine in both cases, also when the placeholder is already there.

The callee-first order moves into `AnalyseCalleeFirst`. The sequence inside it matters. Take a suspending callee of type `{Co, int, R}` reached through a class name, called with the single argument 5. The placeholder goes in before the loop, so the arguments are null and 5, the null gets slot 0 as its hint, and 5 gets the `int` in slot 1. If the insertion came after the loop, 5 would be analysed with `Co` as its hint. I keep the insertion where it is and keep the comment that explains it.

The second half of the other order becomes `AnalyseCalleeByArguments`. It builds the list with the receiver in front when the offset is 1, makes the list known to the overload lookup, and analyses the callee under a null hint. The list is a local whose address lies in `callArgLists`, so it must be popped before the function returns, whatever the outcome. One detail changes: the list is now pushed before the hint and popped after it, while today the hint is on the outside. The two stacks are separate members of `VariablesStack`, so I expect no effect, though it is worth confirming that `AddResolveHint` does not look at `callArgLists`.

The argument loop of that order stays in the member function. It calls `LiteralHint`, which is a private member of `FunctionCallNode`, and a file-local function could not reach it. The alternative is to declare the steps as private members, but that means touching the class declaration for something that is purely internal to this analysis. Everything the extracted functions use, such as `callee`, `args`, `contextInserted` and `Suspends`, is public.

With the steps named, the flag is no longer needed. The condition on `WantsOverloadInfo` gets an `else`, and the body shows directly that one order or the other runs. A callee that is not an `IndexNode` still takes the arguments-first branch, as it does today because the flag keeps its initial value. The hint variable for a literal argument also remains declared inside the loop, because the stack holds its address during the analysis of that argument.

A repeated analysis deserves attention. Suppose a suspending overload is found by its argument types on a first attempt, and the call fails afterwards without a message. The argument list then already starts with the placeholder and `contextInserted` is true. On the next attempt the loop analyses the placeholder with the others, `EnterCoroutine` returns false, and nothing is inserted. The present code reaches the same state through its `fresh` local. A plain name that suspends ignores the return value, since its arguments are analysed later in the ordinary loop.

In object creation, the field initialisers get the same helper. The analysis of a `new` still returns false when an initialiser fails. The constructor check still ignores the result of the assignment's analysis and goes on with the remaining initialisers, so I deliberately do not turn that call into a condition. One comment in `LiteralHint` names the old lambda, so it has to follow the new name.

Since the outcome must stay the same, the existing tests for calls, coroutines and initialisers are the main safety net. What I would pin down in addition is the hint stack itself: after a call whose callee fails to resolve, after one whose second argument fails, and after a failing initialiser, `resolveHints` and `callArgLists` should have the sizes they had before. A suspending static with one argument should end up with exactly two arguments, however often it is analysed.

@@ -65,6 +65,82 @@
     // by changing its receiver, while one that returns a value leaves the element alone.
     return builtInOperator && !f->functionType.templateArgs.empty() &&
            f->functionType.templateArgs.back().kind == bpNil;
+}
+
+// Analyses a node with the given type expected at its place and takes the hint back whatever the
+// outcome. A null hint hides the one meant for the place around the node.
+bool AnalyseWithHint(INode* node, bpType* hint, VariablesStack* stack) {
+    stack->AddResolveHint(hint);
+    const bool ok = node->SemanticAnalysis(stack);
+    stack->PopResolveHint();
+    return ok;
+}
+
+// Tells by how many places arguments are shifted in the callee's type. For obj.f(a, b) with
+// type {Obj, A, B, R}, b is argument 1 and its type is in slot 2. When the base is a class
+// name there is no receiver and no shift.
+size_t ReceiverOffset(INode* callee) {
+    if (callee->kind != nkIndexNode)
+        return 0;
+    INode* b = static_cast<IndexNode*>(callee)->base;
+    bpType* bt = b ? b->GetType() : nullptr;
+    return bt && bt->kind != bpClass ? 1 : 0;
+}
+
+// A suspending callee takes the calling coroutine first: its state object goes in front of the
+// arguments and code generation fills it in. Analysis can run again after a failed attempt; the
+// flag keeps the placeholder from being inserted twice. True when this call inserted it.
+bool EnterCoroutine(FunctionCallNode* call, VariablesStack* stack) {
+    const bool fresh = !call->contextInserted;
+    if (fresh) {
+        call->args.insert(call->args.begin(), new NullNode());
+        call->contextInserted = true;
+    }
+    // Waiting on a suspending callee makes the function that contains the call a coroutine as well.
+    if (FunctionDef* f = stack->CurrentFunction())
+        f->isCoroutine = true;
+    return fresh;
+}
+
+// The order for a callee that is settled without argument types: its parameter types become the
+// hints of the arguments. The hint for the call's result must not steer the callee's lookup.
+bool AnalyseCalleeFirst(FunctionCallNode* call, VariablesStack* stack) {
+    if (!AnalyseWithHint(call->callee, nullptr, stack))
+        return false;
+    // Must come before the loop: the placeholder then takes the first argument slot, and the
+    // real arguments line up with their parameter types.
+    if (call->Suspends())
+        EnterCoroutine(call, stack);
+    bpType* t = call->callee->GetType();
+    const size_t r = ReceiverOffset(call->callee);
+    for (size_t i = 0; i < call->args.size(); ++i) {
+        if (!call->args[i])
+            return false;
+        const size_t p = i + r;
+        bpType* hint = t && p < t->templateArgs.size() ? &t->templateArgs[p] : nullptr;
+        if (!AnalyseWithHint(call->args[i], hint, stack))
+            return false;
+    }
+    return true;
+}
+
+// The end of the other order: the arguments are analysed, and their types pick the overload. The
+// lookup sees the receiver as the first argument.
+bool AnalyseCalleeByArguments(FunctionCallNode* call, VariablesStack* stack) {
+    std::vector<INode*> list = call->args;
+    if (ReceiverOffset(call->callee) == 1)
+        list.insert(list.begin(), static_cast<IndexNode*>(call->callee)->base);
+    // The stack holds a pointer to the local list, so it is popped on both outcomes.
+    stack->callArgLists.push_back(&list);
+    const bool ok = AnalyseWithHint(call->callee, nullptr, stack);
+    stack->callArgLists.pop_back();
+    if (!ok)
+        return false;
+    // Whether the overload suspends is known only now. The other arguments are analysed already,
+    // so only a newly inserted placeholder still needs it.
+    if (call->callee->kind == nkIndexNode && call->Suspends() && EnterCoroutine(call, stack))
+        return call->args.front()->SemanticAnalysis(stack);
+    return true;
 }
 
 }  // namespace
@@ -294,7 +370,7 @@
     // T is bound from the value passed for the first parameter: the receiver of a
     // call through an object, else the first argument (never the literal itself).
     INode* source = r == 1 ? static_cast<IndexNode*>(callee)->base : (i > 0 ? args[0] : nullptr);
-    // An offset of 1 comes only from receiverOffset, which reports it just for an IndexNode
+    // An offset of 1 comes only from ReceiverOffset, which reports it just for an IndexNode
     // callee, so the cast above relies on that.
     bpType* st = source ? source->GetType() : nullptr;
     if (!st)
@@ -365,21 +441,6 @@
                 node->failedWithMessage = true;
         }
     } mark{this, stack, messagesBefore};
-    // A suspending callee takes the calling coroutine first: its state object
-    // goes in front of the arguments and code generation fills it in. Called
-    // once the callee is known, before the arguments are matched against it.
-    auto enterCoroutine = [&]() {
-        // Analysis can run again after a failed attempt; the flag keeps the placeholder from being
-        // inserted twice.
-        if (!contextInserted) {
-            args.insert(args.begin(), new NullNode());
-            contextInserted = true;
-        }
-        // Waiting on a suspending callee makes the function that contains this call a coroutine as
-        // well.
-        if (FunctionDef* f = stack->CurrentFunction())
-            f->isCoroutine = true;
-    };
     if (callee->kind == nkVarNode) {
         auto* v = static_cast<VarNode*>(callee);
         v->deferReplacement = true;
@@ -396,7 +457,7 @@
             v->replacement = nullptr;
         } else {
             if (v->suspends)
-                enterCoroutine();
+                EnterCoroutine(this, stack);
             bpType* ct = v->GetType();
             if (ct && ct->kind == bpClass) {
                 // The struct path below does not set analysedOk, so a repeated analysis comes back
@@ -424,50 +485,16 @@
             }
         }
     }
-    // Tells by how many places arguments are shifted in the callee's type. For obj.f(a, b) with
-    // type {Obj, A, B, R}, b is argument 1 and its type is in slot 2. When the base is a class
-    // name there is no receiver and no shift.
-    auto receiverOffset = [&]() -> size_t {
-        if (callee->kind != nkIndexNode)
-            return 0;
-        INode* b = static_cast<IndexNode*>(callee)->base;
-        bpType* bt = b ? b->GetType() : nullptr;
-        return bt && bt->kind != bpClass ? 1 : 0;
-    };
     // Two orders are possible. If the callee can be settled without argument types, it goes first
     // and its parameter types become hints for the arguments. Otherwise the arguments go first, so
     // that their types can pick the overload.
-    bool argumentsFirst = true;
     FunctionDef* templateMethod = nullptr;
     if (callee->kind == nkIndexNode &&
         !static_cast<IndexNode*>(callee)->WantsOverloadInfo(stack, args, &templateMethod)) {
-        argumentsFirst = false;
-        // The null hint hides the one meant for the call's result, which must not steer the lookup
-        // of the callee.
-        stack->AddResolveHint(nullptr);
-        bool ok = callee->SemanticAnalysis(stack);
-        stack->PopResolveHint();
-        if (!ok)
-            return false;
-        // Must come before the loop: the placeholder then takes the first argument slot, and the
-        // real arguments line up with their parameter types.
-        if (Suspends())
-            enterCoroutine();
-        bpType* t = callee->GetType();
-        const size_t r = receiverOffset();
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (!args[i])
-                return false;
-            const size_t p = i + r;
-            stack->AddResolveHint(t && p < t->templateArgs.size() ? &t->templateArgs[p] : nullptr);
-            ok = args[i]->SemanticAnalysis(stack);
-            stack->PopResolveHint();
-            if (!ok)
-                return false;
-        }
-    }
-    if (argumentsFirst) {
-        const size_t r = receiverOffset();
+        if (!AnalyseCalleeFirst(this, stack))
+            return false;
+    } else {
+        const size_t r = ReceiverOffset(callee);
         for (size_t i = 0; i < args.size(); ++i) {
             INode* a = args[i];
             if (!a)
@@ -475,36 +502,14 @@
             // Declared inside the loop because the hint stack holds its address; it is popped
             // before the variable goes.
             bpType hint;
-            if (LiteralHint(templateMethod, i + r, a, i, r, &hint)) {
-                stack->AddResolveHint(&hint);
-                const bool ok = a->SemanticAnalysis(stack);
-                stack->PopResolveHint();
-                if (!ok)
-                    return false;
-            } else if (!a->SemanticAnalysis(stack)) {
-                return false;
-            }
-        }
-        // The overload lookup sees the receiver as the first argument. The stack holds a pointer
-        // to this local list, so it has to be popped on both outcomes before the function returns.
-        std::vector<INode*> list = args;
-        if (receiverOffset() == 1)
-            list.insert(list.begin(), static_cast<IndexNode*>(callee)->base);
-        stack->AddResolveHint(nullptr);
-        stack->callArgLists.push_back(&list);
-        bool ok = callee->SemanticAnalysis(stack);
-        stack->callArgLists.pop_back();
-        stack->PopResolveHint();
-        if (!ok)
-            return false;
-        // On this path the overload, and so whether it suspends, is known only now. The other
-        // arguments were analysed above, so only a newly inserted placeholder still needs it.
-        if (callee->kind == nkIndexNode && Suspends()) {
-            const bool fresh = !contextInserted;
-            enterCoroutine();
-            if (fresh && !args.front()->SemanticAnalysis(stack))
+            // Without a hint of its own the argument keeps the one already in force.
+            const bool ok = LiteralHint(templateMethod, i + r, a, i, r, &hint) ? AnalyseWithHint(a, &hint, stack)
+                                                                               : a->SemanticAnalysis(stack);
+            if (!ok)
                 return false;
         }
+        if (!AnalyseCalleeByArguments(this, stack))
+            return false;
     }
     bpType* t = callee->GetType();
     INode* receiver = callee->GetAttachedNode();
@@ -630,10 +635,7 @@
             continue;
         // The field's type is the hint, so a value whose own type is open can take its type from
         // the field.
-        stack->AddResolveHint(static_cast<VariableDef*>(m)->type);
-        bool ok = init.second->SemanticAnalysis(stack);
-        stack->PopResolveHint();
-        if (!ok)
+        if (!AnalyseWithHint(init.second, static_cast<VariableDef*>(m)->type, stack))
             return false;
     }
     for (INode* a : args)
@@ -734,9 +736,7 @@
         init.second = assign;
         // The same hint as in NewNode::SemanticAnalysis is set again, because analysing the
         // assignment visits the value once more.
-        stack->AddResolveHint(static_cast<VariableDef*>(m)->type);
-        assign->SemanticAnalysis(stack);
-        stack->PopResolveHint();
+        AnalyseWithHint(assign, static_cast<VariableDef*>(m)->type, stack);
     }
     return true;
 }
